The custom code dialog's tests should also cover the way out of a refused save. If custom.dat could not be read at start, OK is refused while that file is there. Pin down that OK in the same open dialog saves once the file is gone, so users don't lose new entries.

The store's contract has two halves. A table marked fileUnread must not replace the file that could not be read, and this refusal lasts only while that file is still there. The case just before helpShowsTopic12AndTheDialogStays ends by checking that the file's bytes are untouched and then clicking cmdCancel, so it covers the protective half. The second half matters to a user who moves the bad file away while the dialog is open. If the refusal lasted longer than the file, the entries just typed could not be saved from that dialog.

The protective case needs real permissions, because the refusal to read has to come from the system. This one only needs a file that exists and cannot be opened, and FakeFileSystem models that with its unreadable set. I therefore give DialogRig a starting state beside StartWithFile that marks kCodePath unreadable and then goes through the same load. A real folder with chmod would also work, but it would bring in user switching that this question does not need.

One dialog should go through both states. With the bytes 01 00 01 2D 01 61 in the unreadable file, the load sets fileUnread and leaves the blank entry. After I add the code ".." with the text "new", the first OK must leave the dialog visible with one warning. Then the path leaves both files and unreadable, since a path left in unreadable would probably still count as existing. The second OK must close the dialog and write 02 00 00 00 02 A5 A5 03 6E 65 77: a count of two, the blank entry, then the new one.

I compare only the number of warnings after the first OK, because the wording is a separate matter from whether the refusal ends. I also leave the value of fileUnread after the successful save unchecked, because how the dialog resets it still has to be checked. The visible result, a closed dialog and the exact bytes in the file, is what should be pinned. The dialog itself should need no change, since the header of the store already promises this behaviour.

@@ -99,6 +99,11 @@
     // place before the load, which otherwise finds no file.
     files.files[kCodePath] = bytes;
     LoadCustomCodes(table, files);
+  }
+  // As StartWithFile, but the file cannot be opened: the table is the blank entry, marked fileUnread.
+  void StartWithUnreadableFile(const Bytes& bytes) {
+    files.unreadable.insert(kCodePath);
+    StartWithFile(bytes);
   }
   void Open() { Open(files); }
   // Can be called again to reopen. The table and the search text belong to the rig and so carry
@@ -868,6 +873,24 @@
     rig.Click("cmdCancel");
   }
 
+  // With the unread file gone there is nothing left to protect, so OK in the same dialog saves.
+  void okSavesOnceTheUnreadFileIsGone() {
+    DialogRig rig;
+    rig.StartWithUnreadableFile(Hex("01 00 01 2D 01 61"));
+    QVERIFY(rig.table.fileUnread);
+    rig.Open();
+    rig.AddEntry("..", "new");
+    rig.Click("cmdOK");
+    QVERIFY(rig.dialog->isVisible());
+    QCOMPARE(rig.boxes.messages().size(), std::size_t{1});
+    // The user moves the file away while the dialog is still open.
+    rig.files.files.erase(kCodePath);
+    rig.files.unreadable.erase(kCodePath);
+    rig.Click("cmdOK");
+    QVERIFY(!rig.dialog->isVisible());
+    QCOMPARE(rig.files.files.at(kCodePath), Hex("02 00 00 00 02 A5 A5 03 6E 65 77"));
+  }
+
   void helpShowsTopic12AndTheDialogStays() {
     DialogRig rig;
     rig.Open();
